XA sound groups store each unit's parameter byte twice, but the decoder reads only one of the two. If that byte is damaged on a scratched disc or in a bad dump, the whole unit decodes with the wrong shift or filter, which can be heard as a click, although the other copy may be intact.

Please add a build-time switch, ZEVRIK_XA_PARAMETER_REPAIR, off by default. With it on, an impossible parameter byte gives way to a valid copy. If both are valid but differ, the copy wins only when it drives fewer samples to the 16-bit limits. Default builds must sound exactly as today.

The per-unit loop in decodeXaSoundGroup takes its parameter byte from group[kParameterOffset + u], with kParameterOffset equal to 4, and passes it straight to decodeUnit. The sample data starts at kSampleDataOffset, which is 16, so the area in front of it holds 16 bytes. In the XA layout, bytes 4 to 7 describe units 0 to 3 and are repeated at 0 to 3, while bytes 8 to 11 describe units 4 to 7 and are repeated at 12 to 15. The loop makes no use of the repeats.

That matters because one parameter byte governs 28 samples. Its low four bits are the shift, and two further bits choose the predictor weights. A single wrong bit in a sample byte disturbs little, whereas a wrong bit in the parameter byte rescales or mispredicts the whole unit. The resulting last and beforeLast are then written back to the decoder, so the error also enters the prediction of the next unit on that channel.

The only defence in the present code is the line that turns any shift above 12 into 9. That gives a defined result for an impossible value, but it does not recover the shift that the encoder chose. An impossible shift is in fact a useful signal: it shows that the byte is probably damaged, which is the moment when the repeated byte is worth consulting.

Take unit 0 with 0x0F at byte 4 and 0x0C at byte 0. Today the shift is 15, which becomes 9, where the encoder meant 12. If the raw value is the nibble times 4096 shifted right, as is usual for this format, a nibble of 7 gives 56 instead of 7, so the unit comes out eight times too loud. With the repair on, 0x0F is rejected, 0x0C is accepted, and the same nibble gives 7.

I want this to be opt-in. A decoder for emulated hardware should by default do what it does now with a given sector, including a damaged one, and the engine feeds these samples directly into resampleTo44100. Listening to a worn disc is a different goal from fidelity. A build switch separates the two goals and leaves the signatures of the public functions alone, as well as the saved history records.

A runtime flag would be more convenient, but it would need a new field in XaFormat or XaDecoder, or a new parameter. XaDecoder is saved as its 16 raw bytes, so it is a poor home for a setting, and the tests build XaFormat with positional initialisers. A macro that defaults to 0 and feeds a constexpr bool is the smallest thing that works. Because the repair code is ordinary code behind that constant, every build still compiles it.

I need a definition of an impossible byte. A shift above 12 is one sign, and I give that limit the name kMaxShift so that decodeUnit and the new check share it. The other sign is either of the top two bits being set, because they carry no information in this format. Today a byte such as 0x4C passes unnoticed. With the switch on, it counts as damaged and a valid copy replaces it, even though its shift of 12 is in range.

When the copy is itself impossible, it offers nothing better, so the unit is decoded from the byte used today. That covers damage to the copy alone and damage to both. In the second case the existing fallback to shift 9 still applies. I prefer this to muting the unit, because silence in the middle of a predicted signal is an audible event of its own and would go beyond what is asked.

The harder case is two valid bytes that differ, since neither can be rejected by inspection. Always trusting the copy would be wrong as often as trusting the primary byte. What I can observe is the decoded result: a shift that is far too small usually drives the predictor into the clamp. So I count the samples that sit at -32768 or 32767 and take the copy only if it produces strictly fewer of them. A tie stays with the primary byte.

For example, suppose byte 4 reads 0x10 where the encoder wrote 0x1C, byte 0 still holds 0x1C, the history is zero and every nibble is 7. With the same scaling as before, each raw value is 28672 and filter 1 adds 60/64 of the previous sample, so the second sample already hits 32767 and 27 of the 28 samples end at the limit. That is today's output. With 0x1C the unit starts 7, 14, 20 and never comes near the limit, so the repair chooses it.

This rule is a heuristic, and I accept its weak spot. If the primary byte is intact, the music really does clip, and the damaged copy happens to be quieter, then the copy wins for that unit. That needs a damaged copy and genuine clipping in the same 28 samples. I considered comparing loudness or the jump from the previous sample instead, but a loudness rule would favour the quieter candidate even in ordinary passages, and that would harm good units far more often.

The history needs care when two candidates are decoded, because decodeUnit updates last and beforeLast in place. Both attempts must start from the same values, so I save them before the first decode, give the second attempt its own pair and its own sample buffer, and copy these over only if it wins. If the primary result has no sample at the limit, no copy can have fewer, so I return before the second decode.

In a default build I pass the primary byte as its own copy. The two are then equal, and the new function goes straight to a single decodeUnit call with the same arguments as before, so the output and the history match today's. It also means that bytes 0 to 3 and 12 to 15 are not read unless the switch is on. With the switch on, an intact group has equal bytes and takes the same short path, so the extra decoding is limited to damaged units.

The existing tests should hold as they stand, since they run with the default. Covering the repair needs a test target that compiles this source with the macro set to 1. It should pin down an impossible byte with a valid copy, both bytes impossible, the clipping example above, and a tie that keeps the primary byte. It should use a unit from 0 to 3 and one from 4 to 7, because their copies lie on opposite sides. It should also check last and beforeLast, since a wrong history would show only in the following unit.

@@ -4,10 +4,19 @@
  * the 18 groups to decodeXaSoundGroup. That function runs every sound unit through decodeUnit and
  * then interleaves the units by channel. The history in XaDecoder and the phase in XaResampler are
  * updated in place, so consecutive sectors must reach the same records in order.
+ *
+ * Each unit's parameter byte is stored twice in its group. Normally only the first of the two is
+ * used; building with ZEVRIK_XA_PARAMETER_REPAIR set to 1 lets the copy stand in for a byte that
+ * looks damaged, which makes scratched discs and bad dumps click less.
  */
 #include "core/hw/xa_decoder.h"
 
 #include <algorithm>
+
+// Build option: 1 repairs damaged parameter bytes from their copies, 0 decodes them as they are.
+#ifndef ZEVRIK_XA_PARAMETER_REPAIR
+#define ZEVRIK_XA_PARAMETER_REPAIR 0
+#endif
 
 namespace zevrik {
 
@@ -18,7 +27,14 @@
 constexpr int32_t kFilterK0[4] = {0, 60, 115, 98};
 constexpr int32_t kFilterK1[4] = {0, 0, -52, -55};
 constexpr int kSamplesPerUnit = 28;
+constexpr bool kParameterRepair = ZEVRIK_XA_PARAMETER_REPAIR != 0;
+// The largest shift an encoder writes, and the parameter bits that are 0 on an intact disc.
+constexpr int kMaxShift = 12;
+constexpr uint8_t kParameterUnusedBits = 0xC0;
+// Units 0-3 have their parameters at bytes 4-7 and the copies at 0-3; units 4-7 have them at bytes
+// 8-11 and the copies at 12-15.
 constexpr size_t kParameterOffset = 4;
+constexpr size_t kParameterCopyOffset[8] = {0, 1, 2, 3, 12, 13, 14, 15};
 constexpr size_t kSampleDataOffset = 16;
 
 }  // namespace
@@ -42,7 +58,7 @@
     const int32_t k0 = kFilterK0[filter];
     const int32_t k1 = kFilterK1[filter];
     int shift = parameter & 0x0F;
-    if (shift > 12) shift = 9;
+    if (shift > kMaxShift) shift = 9;
 
     int32_t raw[kSamplesPerUnit];
     for (int j = 0; j < kSamplesPerUnit; ++j) {
@@ -72,6 +88,47 @@
     beforeLast = b;
 }
 
+// Whether an encoder can have written this parameter byte.
+bool parameterIsValid(uint8_t parameter) {
+    return (parameter & kParameterUnusedBits) == 0 && (parameter & 0x0F) <= kMaxShift;
+}
+
+// How many samples of a decoded unit sit at either end of the 16-bit range.
+int samplesAtLimit(const int16_t* samples) {
+    return static_cast<int>(std::count_if(samples, samples + kSamplesPerUnit,
+                                          [](int16_t s) { return s == -32768 || s == 32767; }));
+}
+
+// Decodes one sound unit from its parameter byte or from the copy of that byte, whichever is more
+// credible. Equal bytes, the normal case, cost a single decode.
+template <bool kEightBit>
+void decodeUnitWithCopy(const uint8_t* data, int u, uint8_t parameter, uint8_t copy, int32_t& last,
+                        int32_t& beforeLast, int16_t* dst) {
+    if (copy == parameter || !parameterIsValid(copy)) {
+        decodeUnit<kEightBit>(data, u, parameter, last, beforeLast, dst);
+        return;
+    }
+    if (!parameterIsValid(parameter)) {
+        decodeUnit<kEightBit>(data, u, copy, last, beforeLast, dst);
+        return;
+    }
+
+    // Both bytes are possible but they differ. A wrong shift or filter tends to drive the
+    // prediction into the clamp, so the copy is taken only if it leaves fewer samples there. Both
+    // attempts start from the same history.
+    int32_t copyLast = last, copyBeforeLast = beforeLast;
+    decodeUnit<kEightBit>(data, u, parameter, last, beforeLast, dst);
+    const int limited = samplesAtLimit(dst);
+    if (limited == 0) return;
+
+    int16_t copySamples[kSamplesPerUnit];
+    decodeUnit<kEightBit>(data, u, copy, copyLast, copyBeforeLast, copySamples);
+    if (samplesAtLimit(copySamples) >= limited) return;
+    std::copy(copySamples, copySamples + kSamplesPerUnit, dst);
+    last = copyLast;
+    beforeLast = copyBeforeLast;
+}
+
 }  // namespace
 
 void decodeXaSoundGroup(XaDecoder& decoder, const uint8_t* group, const XaFormat& format,
@@ -89,10 +146,12 @@
         int32_t last = std::clamp<int32_t>(decoder.last[c], -32768, 32767);
         int32_t beforeLast = std::clamp<int32_t>(decoder.beforeLast[c], -32768, 32767);
         const uint8_t parameter = group[kParameterOffset + u];
+        // Without the repair the byte serves as its own copy, which leaves nothing to choose.
+        const uint8_t copy = kParameterRepair ? group[kParameterCopyOffset[u]] : parameter;
         if (format.eightBit)
-            decodeUnit<true>(data, u, parameter, last, beforeLast, decoded[u]);
+            decodeUnitWithCopy<true>(data, u, parameter, copy, last, beforeLast, decoded[u]);
         else
-            decodeUnit<false>(data, u, parameter, last, beforeLast, decoded[u]);
+            decodeUnitWithCopy<false>(data, u, parameter, copy, last, beforeLast, decoded[u]);
         decoder.last[c] = last;
         decoder.beforeLast[c] = beforeLast;
     }
